The print-to-file tests leave several promises of the text device unchecked. No finished all-fields list runs past one page, so its page break is untested. No test finishes a job over an older TV_LIST.TXT or at a path the caller chose, and none cancels before page 1. The directory checks count entries without saying which file is there, and the page split cannot notice a form feed after the last page. Please cover these cases and make the existing checks exact, so that a lost, misplaced or leftover file shows up clearly. The program itself must not change.

The tests check print to file from the outside: they run PrintPhoneList on a TextPageDevice and then look at the directory and at the bytes of TV_LIST.TXT. That is the right level, because the user only ever sees the file. Several outcomes a user would notice are missing, though, and two of the present ways of looking at the result are weaker than they need to be.

The first weak spot is the directory check. Three tests compute std::distance over fs::directory_iterator and compare it with 1. After the byte-for-byte list and after the cancelled job, ReadAll checks the content just before, so the count does its work there. In the test of the unwritable place nothing next to the count says which entry is left. A comment claims it is "plain", but the check would also pass if one other file stood there instead.

A sorted list of file names repairs that. With a directory that holds only TV_LIST.TXT, the present expression gives 1 and the new one gives a vector with the string "TV_LIST.TXT". If a temporary file stayed behind, the present failure would say 2 against 1, while the new one would print both names. Sorting matters because directory iteration has no fixed order, and a failure message should read the same on every run.

The second weak spot is the page split. The loop uses std::getline with '\f' as the delimiter, and the comment further down admits that this does not notice a form feed after the last page. For a text such as "A\n\fB\n\f", getline hands over two pages and then stops. A split by find and substr gives three, the last one empty. The number of pages then always equals the number of form feeds plus one, which is the property a separator should have.

With that split, the expected size of 6 for 40 contacts in two copies already rules out a trailing form feed, since one would make the size 7. I still keep the check that text.back() is '\n'. It states directly how the file ends, and no existing check should be dropped. Only the comment that describes the getline blind spot has to go, because it stops being true.

The two-copy test also compares only the first 55 characters of selected pages. PrintPhoneList promises that each copy starts from the first contact, and the page numbers start from 1 again, so the whole second copy should equal the first. Comparing pages 3 to 5 with pages 0 to 2 pins that down for every row at little cost, and it covers the middle page, which the prefix checks skip.

The largest gap is the all-fields layout. Its exact rows are checked for a single contact, which fits on one page, and the other all-fields jobs are cancelled, so their pages are thrown away. The page break of this layout is therefore never read back from a file. The arithmetic differs from the short layout: EntriesPerPage is documented as (lines - 2) / 11 for all fields, and the text device has 60 rows.

Six contacts are the smallest list that shows it. (60 - 2) / 11 is 5 in integer division, so the first page holds five entries and the sixth contact opens the second page. The first page then has 2 + 5 * 11 = 57 rows and the second has 2 + 11 = 13. The all-fields entry ends in a line of underscores, so its last row is never an empty one that could be cut, and counting line feeds is a safe measure of rows. I also check that the fifth contact is on page 1 and that page 2 opens with its heading, the empty row and the sixth contact.

Next comes the file that is already there. The cancelled case shows that an older list survives, but nothing shows the opposite: that a finished job really replaces it. I make the old text 5000 '#' characters, far longer than a list with one contact. If the device wrote over the old file without cutting it, a tail of '#' would remain. Looking for that character, and for the contact's name row, covers both a stale file and a half-replaced one.

The constructor of TextPageDevice also takes a path, and the only test that passes one expects kStartDocFailed. A finished job at a chosen path deserves a case of its own. I put the file in a subdirectory so that the current directory must contain just that subdirectory. A device that ignored the path would leave TV_LIST.TXT beside it and fail the check. The path accessor can be compared there as well, through toStdString, so that the assertion prints readable text.

For cancelling, the present blocks stop before page 3 and before page 2, so page 1 is always printed first. Stopping before page 1 is a different edge, because the document is dropped while it has no page at all. The monitor's contract says that it is asked before each page, so StopBefore(1) should record exactly one question, about page 1, and the directory should still be empty. This fits in the same test, between the first cancelled job and the creation of the older list, because the directory is empty at that point.

I considered driving the device directly with startPage and textOut, which would allow odd placements such as rows below the page bottom. The headers do not say what happens there, so a test would fix behaviour that nobody has promised. Staying with the phone list job keeps each expectation tied to something documented or already checked.

The two helpers belong in an unnamed namespace in this test, not in the shared fixture, since form feeds and a bare directory listing matter mainly to the text device. That also avoids a clash with another test linked into the same program. For the includes, <sstream> has no use left once the stream goes, while <algorithm>, <string> and <vector> are used directly and should be included directly. The opening comment should mention both layouts and the place of the finished file.

Every job in the new cases uses a fresh device, and each test starts from FreshCurrentDir, so none depends on the order in which they run. Nothing in the device or the job needs to change. If one of the new checks failed, that would mean the program breaks a promise its headers make, and the fix would belong there and not in a looser expectation.

@@ -1,12 +1,15 @@
-// Print to file: the phone list in TV_LIST.TXT byte for byte, the page breaks, the code
-// page conversion, and what a cancelled or failed job leaves behind.
+// Print to file: the phone list in TV_LIST.TXT byte for byte, the page breaks of both
+// layouts, the code page conversion, where a finished job puts its file, and what a
+// cancelled or failed job leaves behind.
 #include "printing/text_page_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "printing/phone_list_job.h"
 #include "printing/print_result.h"
@@ -20,6 +23,30 @@
 using printtest::MakeContacts;
 using printtest::ReadAll;
 using printtest::StopBefore;
+
+namespace {
+
+/// The names of the entries of `dir`, sorted (a directory is walked in no fixed order).
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The pages of `text`, split at the form feeds. A form feed at the very end gives an empty
+/// last page, so there is always one page more than there are form feeds.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+        pages.push_back(text.substr(from, at - from));
+    pages.push_back(text.substr(from));
+    return pages;
+}
+
+}  // namespace
 
 // Three contacts cover the cases of the short layout: letters outside ASCII, a name without
 // numbers, and an extension without a business number.
@@ -55,8 +82,8 @@
               " Smith, Ann\n"
               "             Ext. 42\n"
               "           Res. Ph.  555-2\n");
-    // One entry means that no temporary file stays beside the list.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // No temporary file stays beside the list.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"TV_LIST.TXT"});
 }
 
 TEST(TextDevice, PagesAreSeparatedByAFormFeed) {
@@ -66,12 +93,9 @@
     NoMonitor go;
     ASSERT_EQ(kPrinted, PrintPhoneList(dev, source, ListLayout::NamesAndNumbers, 2, go));
     const std::string text = ReadAll(dir / "TV_LIST.TXT");
-    std::vector<std::string> pages;
-    std::stringstream in(text);
-    // getline drops the form feeds and hands over one page at a time.
-    for (std::string page; std::getline(in, page, '\f');)
-        pages.push_back(page);
-    ASSERT_EQ(pages.size(), 6u);  // 18 entries a page, 3 pages a copy
+    const std::vector<std::string> pages = SplitPages(text);
+    // 18 entries a page, 3 pages a copy. A form feed after the last page would make it 7.
+    ASSERT_EQ(pages.size(), 6u);
     for (int copy = 0; copy < 2; ++copy) {
         // 55 characters are the heading row (36 with its LF) and the first name row (19 with its
         // LF).
@@ -84,8 +108,10 @@
     }
     // A full page: the header row and 18 entries of three rows, each row ended by LF.
     EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), '\n'), 1 + 18 * 3);
-    // The last page has no form feed after it. The split above would not notice one, because
-    // getline returns no empty page at the end.
+    // The second copy repeats the first, page by page.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(pages[3 + page], pages[page]);
+    // The file ends with the LF of its last row.
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find(" \n"), std::string::npos);  // trailing blanks are cut
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -115,6 +141,51 @@
               " ____________________________________________________________\n");
 }
 
+TEST(TextDevice, AllFieldsPageBreak) {
+    const fs::path dir = FreshCurrentDir();
+    ListSource source(MakeContacts(6));
+    TextPageDevice dev;
+    NoMonitor go;
+    ASSERT_EQ(kPrinted, PrintPhoneList(dev, source, ListLayout::AllFields, 1, go));
+    const std::vector<std::string> pages = SplitPages(ReadAll(dir / "TV_LIST.TXT"));
+    // The heading and the empty row below it leave 58 of the 60 rows, room for five entries
+    // of eleven rows. The sixth contact opens the second page.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), '\n'), 2 + 5 * 11);
+    EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), '\n'), 2 + 11);
+    EXPECT_NE(pages[0].find("\n Last005, First005\n"), std::string::npos);
+    EXPECT_NE(pages[1].find(" Page 2 of 2\n\n Last006, First006\n"), std::string::npos);
+}
+
+TEST(TextDevice, FinishedJobReplacesTheOldList) {
+    const fs::path dir = FreshCurrentDir();
+    // Longer than the new list, so that a file merely written over would keep a tail of it.
+    std::ofstream(dir / "TV_LIST.TXT") << std::string(5000, '#');
+    ListSource source(MakeContacts(1));
+    TextPageDevice dev;
+    NoMonitor go;
+    ASSERT_EQ(kPrinted, PrintPhoneList(dev, source, ListLayout::NamesAndNumbers, 1, go));
+    const std::string text = ReadAll(dir / "TV_LIST.TXT");
+    EXPECT_NE(text.find("\n Last001, First001\n"), std::string::npos);
+    EXPECT_EQ(text.find('#'), std::string::npos);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"TV_LIST.TXT"});
+}
+
+TEST(TextDevice, GivenPathTakesTheList) {
+    const fs::path dir = FreshCurrentDir();
+    fs::create_directory(dir / "lists");
+    const fs::path list = dir / "lists" / "phones.txt";
+    ListSource source(MakeContacts(1));
+    TextPageDevice dev(QString::fromStdString(list.string()));
+    EXPECT_EQ(dev.path().toStdString(), list.string());
+    NoMonitor go;
+    ASSERT_EQ(kPrinted, PrintPhoneList(dev, source, ListLayout::NamesAndNumbers, 1, go));
+    EXPECT_NE(ReadAll(list).find("\n Last001, First001\n"), std::string::npos);
+    EXPECT_EQ(FileNames(dir / "lists"), std::vector<std::string>{"phones.txt"});
+    // The current directory gets no TV_LIST.TXT of its own.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"lists"});
+}
+
 TEST(TextDevice, CancelledJobLeavesNoFileAndKeepsTheOldOne) {
     const fs::path dir = FreshCurrentDir();
     {
@@ -128,6 +199,15 @@
         EXPECT_EQ(kCancelled, PrintPhoneList(dev, source, ListLayout::AllFields, 1, stop));
     }
     EXPECT_TRUE(fs::is_empty(dir));
+    {
+        // Cancelled before the first page: the document is dropped without any page in it.
+        ListSource source(MakeContacts(2));
+        TextPageDevice dev;
+        StopBefore stop(1);
+        EXPECT_EQ(kCancelled, PrintPhoneList(dev, source, ListLayout::AllFields, 1, stop));
+        EXPECT_EQ(stop.asked, std::vector<int>{1});
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
 
     // The temporary stream closes at the end of this statement, so the old list is on disk before
     // the job starts.
@@ -141,7 +221,7 @@
     // The old text survives although page 1 was printed, so a job must not touch the existing file
     // until it has finished.
     EXPECT_EQ(ReadAll(dir / "TV_LIST.TXT"), "older list\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"TV_LIST.TXT"});
 }
 
 // The current directory cannot take the file (here: it is not a directory at all, which
@@ -155,6 +235,7 @@
     // Constructing the device with a bad path reports nothing; the failure surfaces when the job
     // starts its document.
     EXPECT_EQ(kStartDocFailed, PrintPhoneList(dev, source, ListLayout::NamesAndNumbers, 1, go));
-    // The one entry is "plain" itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
+    // Only "plain" itself is there, with its old text.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ReadAll(dir / "plain"), "a file\n");
+}
